The halation glow can only be applied to the whole frame. Every kernel accepts a mask through `set_mask`, but the halation kernel ignores it without any sign, so a colourist who wants the glow on one window or one side of the picture has to composite by hand.

Please make halation respect that mask. Where it is zero, the source should come through. Where it is partial, the effect should be proportionally weaker. Highlights outside the region should still glow into it. In-place runs must work, even when the frame serves as its own mask. The mask view keeps covering the whole frame, and runs without a mask stay as they are.

The base `Kernel` carries an optional mask next to its source and destination, and its contract says that the mask is never bound automatically: a kernel that wants it has to read it. The halation kernel does not do that. Its layer handler binds the gate mask, or the 1 x 1 stand-in, at `VRLN_HalationLayer_overscan_mask`, and the last launch writes straight into the destination. A caller who sets a mask therefore gets the same full-frame result as a caller who sets none, and gets no error either.

The need is specific to this kernel, because halation changes texels far from the highlight that causes it. A user cannot limit it by cropping the input: that would also remove the highlights whose light should spill into the region. The limit has to come at the very end, once the glow has been computed from the whole frame.

The first option I consider is to bind the region mask in the gate mask's slot. The header says that the composite multiplies the glow by the gate mask, so this looks cheap. It fails as soon as both masks exist, because there is one slot and I would need a product of the two. It also rests on how the layer kernel treats scattering and blue compensation where the gate mask is zero. I would have to check the device code before promising that the source comes back there.

The second option is a new argument on the layer kernel. That needs a new binding index and a change in the device code, which is a lot for a weighted mix that the library already offers. `BlendKernel` lays an overlay over a source with an opacity and a mask, reads the mask bicubically, and accepts a mask of another size. That is the operation I want.

So with a region mask the layer kernel writes into an intermediate texture, and a normal blend at opacity 1 then lays that texture over the source, weighted by the mask. A weight of zero is a blend that leaves the source, and a weight of one gives the layer's result. The gate mask keeps its slot and its meaning, and the two masks combine simply because one is applied after the other.

I take a source texel of 0.2 that the layer kernel turns into 0.6. Today the destination receives 0.6 whatever the mask holds. With the blend, a mask value of 0 gives 0.2, a value of 0.25 gives 0.2 + 0.25 * 0.4 = 0.3, and a value of 1 gives 0.6. Without a mask the texel is 0.6, written by the same single launch as now.

I put this into a small helper, `RegionComposite`, in the anonymous namespace. Its `target()` is the destination itself when there is no region and the intermediate otherwise, and `compose()` does nothing without a region. That keeps one launch of `layer_` in `process()` instead of two branches. It also makes it easy to see that an unmasked run allocates nothing extra and launches nothing extra. The helper is local to the run, so the class needs no new member.

The intermediate takes the destination's description, with only the memory flags changed to `mem_intermediate`. The size has to be the destination's, because a kernel's launch size comes from its destination. I keep the destination's pixel format rather than the working one: a half-float working format under a 32-bit destination would lose precision inside the region compared with an unmasked run.

In-place use needs care. The class documents that source and destination may be one texture and that only the last pass writes the frame. With a region, the layer launch writes the intermediate, so the source is still intact when the blend reads it. `BlendKernel` itself is documented with one texture as both source and destination, so the blend becomes the only pass that writes the frame.

One case is still unsafe: the mask can be the destination texture, for example when a frame is its own matte and is processed in place. The blend samples the mask bicubically, so it reads neighbouring texels while it overwrites them, and the result would depend on the order of the work items. In that case I copy the mask into a second intermediate with `PassKernel` first. The two textures have the same size and format, so the copy is exact. A mask that is only the source, with a different destination, is just read and needs no copy.

The mask view is a diagnostic, switched on by `mask_view.mode`. Its user wants to judge the highlight mask over the whole picture, and mixing it with the normal picture outside the region would make it hard to read. I therefore leave the region empty while the view is on, so the view goes directly to the destination as it does today.

There is one limit that I accept and write down beside the blend. `BlendKernel` first mixes the overlay towards the base by the overlay's own alpha, and the layer's result probably carries the frame's alpha. On an opaque frame this has no effect. On a transparent texel the glow is weaker than in an unmasked run. Working around it would take extra passes to save and restore alpha, which I do not think is justified for film frames.

The cost is one full-size texture and one more launch, plus a second texture and a copy when the mask is also the destination, and only when a region is set. I create the texture just before the layer launch rather than at the start of the run, so it does not add to the memory in use during the blurs. It is released when `process()` returns. The existing code already drops its working textures straight after launching, so this relies on the same lifetime rule.

Tests should pin down the following on an opaque frame. An all-zero mask gives back the source, and an all-one mask matches the unmasked result within the format's tolerance. A mask that covers one half, with a highlight in the other half, still shows glow inside the covered half. An in-place run equals a run into a separate destination, also when the frame is its own mask. With the mask view on, setting a mask changes nothing, and clearing the mask with an empty pointer restores the full-frame result.

@@ -5,11 +5,18 @@
  * the base class's destination for its working texture, so the caller's destination lives in
  * output_. The helper kernels are built once; their setup handlers read state_ and the working
  * textures when they run, so those must be filled before each launch.
+ *
+ * Two masks limit the result. The gate mask of set_overscan_mask() is an argument of the layer
+ * kernel. The region mask of Kernel::set_mask() is applied after that kernel: the finished picture
+ * is laid over the source by the mask's weight. The glow is still derived from the whole frame, so
+ * highlights outside the region shine into it.
  */
 #include "vorlance/processor/HalationKernel.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "../image/ImageKernelSupport.h"
 #include "WorkingTextures.h"
@@ -17,6 +24,7 @@
 #include "vorlance/gpu/Channels.h"
 #include "vorlance/gpu/Settings.h"
 #include "vorlance/gpu/kernels/shared/image_kernels"
+#include "vorlance/image/BlendKernel.h"
 #include "vorlance/image/MorphKernel.h"
 #include "vorlance/image/UnaryKernel.h"
 
@@ -37,6 +45,60 @@
     transform.enabled = {true, true, false, false};
     return transform;
 }
+
+// The end of a run. Without a region mask the layer kernel writes the destination itself. With one
+// it writes a texture made here, which compose() then lays over the source by the mask's weight:
+// where the mask is 0 the source is kept, where it is 1 the layer's result stands.
+class RegionComposite {
+public:
+    // An empty region means that the whole frame is covered; nothing is allocated then.
+    RegionComposite(const void* queue, const std::shared_ptr<TextureHolder>& region,
+                    const std::shared_ptr<TextureHolder>& destination, bool wait, const std::string& library)
+        : queue_(queue),
+          region_(region),
+          destination_(destination),
+          target_(destination),
+          wait_(wait),
+          library_(library) {
+        if (region_) target_ = make_intermediate();
+    }
+
+    // The texture the layer kernel has to write.
+    const std::shared_ptr<TextureHolder>& target() const { return target_; }
+
+    // Call it once target() is written. The source may be the destination: up to here nothing has
+    // been written to it.
+    void compose(const std::shared_ptr<TextureHolder>& source) const {
+        if (!region_) return;
+        // The blend samples the neighbours of a mask texel, so it must not read the mask from the
+        // texture that it writes. That happens when a frame is its own mask in an in-place run.
+        std::shared_ptr<TextureHolder> weight = region_;
+        if (region_ == destination_) {
+            weight = make_intermediate();
+            PassKernel(queue_, region_, weight, wait_, library_).process();
+        }
+        // The blend also weighs the overlay by its own alpha, so on a texel that is not opaque the
+        // effect is weaker than in a run without a region mask.
+        BlendKernel(queue_, source, destination_, target_, weight, 1.0f, VRLN_Normal, VRLN_Bicubic, wait_, library_)
+            .process();
+    }
+
+private:
+    // The destination's size and pixel format, so that the detour costs no precision against a
+    // direct write.
+    std::shared_ptr<TextureHolder> make_intermediate() const {
+        TextureDesc desc = destination_->get_desc();
+        desc.mem_flags = TextureDesc::mem_intermediate;
+        return TextureHolder::Make(queue_, desc);
+    }
+
+    const void* queue_;
+    std::shared_ptr<TextureHolder> region_;
+    std::shared_ptr<TextureHolder> destination_;
+    std::shared_ptr<TextureHolder> target_;
+    bool wait_;
+    const std::string& library_;
+};
 
 }  // namespace
 
@@ -82,6 +144,8 @@
         encoder.set(1.0f / (power - h.power.out_min + 1.0f), VRLN_HalationLayer_scattering_amp);
         encoder.set(h.blue_compensation.mapped(), VRLN_HalationLayer_defringe);
         encoder.set(power, VRLN_HalationLayer_power);
+        // Only the gate mask goes here. The region mask of Kernel::set_mask() may be set at the same
+        // time and is applied after this kernel, see RegionComposite.
         encoder.set(gate_mask_ ? gate_mask_ : no_gate_mask_, VRLN_HalationLayer_overscan_mask);
         return {};
     };
@@ -127,6 +191,11 @@
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
     const auto& h = state_.halation_options;
+
+    // The mask view is there to judge the highlights of the whole frame, so the region mask does
+    // not limit it.
+    std::shared_ptr<TextureHolder> region;
+    if (!h.mask_view.mode) region = get_mask();
 
     const TextureDesc desc = working_texture_desc(source, h.basic_size);
     working::ensure(halation_, queue, desc);
@@ -192,7 +261,10 @@
 
     // The layer's handler binds resampled_, halation_ and mask_, so all three must be finished by
     // now.
-    layer_->process(source, destination);
+    // Made only here, so that a full-size intermediate does not add to the memory of the blurs.
+    const RegionComposite composite(queue, region, destination, wait, library);
+    layer_->process(source, composite.target());
+    composite.compose(source);
 
     // The working textures live for one run: nothing keeps them past it.
     blend_->set_overlay(nullptr);
